When the fuzz target for the N-dimensional array readers finds a violation, it only traps. The crash does not say which property broke, for which element type, or with which values, and several conditions share one trap. Every failed check should first write a line to stderr giving the reader, the element type, the values that disagree and the array's dimension and leading extents. A round trip that alters bytes should report the first offset that differs. The target must still trap on exactly the same conditions and print nothing of its own for inputs that pass.

The target states its properties as conditions followed by `__builtin_trap()`. There are six such statements: two in `CheckRoundTrip`, two in `Fresh` and two in `IntoWindow`. The trap is the right way to end the run, because libFuzzer catches the signal and keeps the input. It carries no information of its own, though, so whoever picks up the crash starts with a stack trace at best.

A stack trace is weaker here than it first seems. The second check in `CheckRoundTrip` joins two different failures with `||`: `ToMem` returning a length other than `used`, and the bytes differing from the input. The refusal check in `IntoWindow` joins three: a changed data pointer, a changed dimension and a changed `GetNumOfRef`. Even with exact line numbers these cannot be told apart. In an optimized build the compiler may also merge identical traps, and then the line itself becomes unreliable.

I want one function that reports and then traps, and I want every check to go through it. It takes the reader's name, the array and a printf-style message, so each check can supply the values that matter to it. A plain macro that prints the condition text would be shorter, but it would show `a.MemSize() != used` without either number. Separate print statements before each trap would repeat the type name and the extents six times. The new function gets the `noreturn` attribute, since nothing may run after a failed check, and the `format` attribute, so the compiler checks the arguments against each message.

The element type has to be spelled out. `sizeof(T)` is not enough, because `int` and `float` usually have the same size, and `typeid` gives mangled names on common compilers. A few small overloads returning a literal name cover the types this target uses. Another element type would need its own overload. Some types would fail to compile for an ambiguous call, but others could convert silently to an existing overload, so whoever adds a type has to remember this.

The array's shape is the other thing a reader of the report wants, so the dimension and the extents close every message. The input may be up to a megabyte, and an image with a very large number of extents that are all 1 is legitimate, so printing every extent could flood the log. I print at most the first eight and mark the rest with an ellipsis. The dimension is always printed in full, which also shows the case where a refused window no longer has two axes.

As an example, take an 11-byte image for `unsigned char` with one axis of extent 3: four bytes of count, four of extent and three elements. Suppose a defect in `ToMem` wrote the last element as 0 when the input held 7. Today `memcmp` reports a difference and the process traps without a word. With the new check, stderr reads "Fresh<unsigned char>: byte 10 of 11 was read as 0x07 and written back as 0x00; dimension 1, extents 3" before the same trap. Offset 10 points straight at the third element and rules out the header.

An empty input shows the quiet side. `FromMem` refuses it with `BadParameters` because fewer than four bytes are available. `Fresh` then finds dimension 0 and a null pointer and returns. It does the same with the new code and prints nothing, which matters because a fuzzer runs an enormous number of inputs and output on passing ones would bury its own status lines.

The conditions themselves must not move. Splitting the `ToMem` check keeps the order: the returned length is compared first, and the bytes are compared only when it equals `used`. The search for the first differing byte runs only after `memcmp` has found a difference, so it stops inside the buffer. `CheckRoundTrip` needs the reader's name as an extra argument, and its two callers pass it. The handlers for `pwErrNoMemory` keep returning silently, since running out of memory for a huge count is an accepted outcome.

There is no separate test to write for a fuzz target, but existing corpus inputs should still pass silently. A useful manual check is to invert one condition locally and confirm that the line appears before the crash report. Output goes to `stderr`, which is normally unbuffered, so the text should be out before the signal arrives. I also want the comment at the top to mention the message, so that someone reading a crash log knows to look for it just above the trap.

@@ -2,9 +2,12 @@
 // arbitrary bytes, into a fresh array and into a window of a larger one. A
 // refusal is a BadParameters (or pwErrNoMemory for a count no heap holds)
 // and leaves the array as it was; anything read writes back to the same
-// bytes it consumed, and the statistics run over it without a trap.
+// bytes it consumed, and the statistics run over it without a trap. A check
+// that fails describes itself on stderr before it traps.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -14,11 +17,40 @@
 
 namespace {
 
+// The element type as the messages spell it.
+const char* TypeName(unsigned char) { return "unsigned char"; }
+const char* TypeName(short) { return "short"; }
+const char* TypeName(int) { return "int"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(double) { return "double"; }
+
+// Writes the reader, the element type, the message and the shape of the array
+// (its first eight extents at most) to stderr, then traps.
 template <class T>
-void CheckRoundTrip(const pwArrayND<T>& a, const uint8_t* data, int used) {
-  if (a.MemSize() != used) __builtin_trap();
+__attribute__((noreturn, format(printf, 3, 4))) void Fail(const char* reader, const pwArrayND<T>& a,
+                                                          const char* format, ...) {
+  fprintf(stderr, "%s<%s>: ", reader, TypeName(T()));
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fprintf(stderr, "; dimension %d, extents", a.GetDim());
+  for (int k = 0; k < a.GetDim() && k < 8; ++k) fprintf(stderr, " %d", a.Range()[k]);
+  fputs(a.GetDim() > 8 ? " ...\n" : "\n", stderr);
+  __builtin_trap();
+}
+
+template <class T>
+void CheckRoundTrip(const char* reader, const pwArrayND<T>& a, const uint8_t* data, int used) {
+  if (a.MemSize() != used) Fail(reader, a, "MemSize is %d after %d bytes were read", a.MemSize(), used);
   std::vector<unsigned char> again(used);
-  if (a.ToMem(again.data()) != used || memcmp(again.data(), data, used) != 0) __builtin_trap();
+  int written = a.ToMem(again.data());
+  if (written != used) Fail(reader, a, "ToMem returned %d after %d bytes were read", written, used);
+  if (memcmp(again.data(), data, used) != 0) {
+    int at = 0;
+    while (again[at] == data[at]) ++at;
+    Fail(reader, a, "byte %d of %d was read as 0x%02x and written back as 0x%02x", at, used, data[at], again[at]);
+  }
   if (a.GetSize() > 0) {
     T lo, hi;
     a.MinAndMax(lo, hi);
@@ -34,13 +66,14 @@
   try {
     used = a.FromMem(data, available);
   } catch (const BadParameters&) {
-    if (a.GetDim() != 0 || a.GetPointer()) __builtin_trap();
+    if (a.GetDim() != 0 || a.GetPointer())
+      Fail("Fresh", a, "refused image: data pointer %p, expected none", static_cast<void*>(a.GetPointer()));
     return;
   } catch (const pwErrNoMemory&) {
     return;
   }
-  if (used > available) __builtin_trap();
-  CheckRoundTrip(a, data, used);
+  if (used > available) Fail("Fresh", a, "FromMem returned %d with %d bytes available", used, available);
+  CheckRoundTrip("Fresh", a, data, used);
 }
 
 // A 2 x 2 window of a 4 x 3 array: an image of its extents writes through
@@ -63,13 +96,15 @@
   try {
     used = w.FromMem(data, available);
   } catch (const BadParameters&) {
-    if (w.GetPointer() != before || w.GetDim() != 2 || big.GetNumOfRef() != 1) __builtin_trap();
+    if (w.GetPointer() != before || w.GetDim() != 2 || big.GetNumOfRef() != 1)
+      Fail("IntoWindow", w, "refused image: data pointer %p, expected %p, GetNumOfRef %d, expected 1",
+           static_cast<void*>(w.GetPointer()), static_cast<void*>(before), static_cast<int>(big.GetNumOfRef()));
     return;
   } catch (const pwErrNoMemory&) {
     return;
   }
-  if (used > available) __builtin_trap();
-  CheckRoundTrip(w, data, used);
+  if (used > available) Fail("IntoWindow", w, "FromMem returned %d with %d bytes available", used, available);
+  CheckRoundTrip("IntoWindow", w, data, used);
 }
 
 }  // namespace
